When the XML property-list check refuses a file, its message names only a general kind of fault, such as "malformed XML tag". In a long archive that gives no clue where to look. One text also covers two different faults, and a quote that is never closed reads like a plain missing '>'. Make every refusal say the line and the byte within that line, tell those cases apart, and state the nesting limit when it is exceeded. The existing wording should remain at the start of each message, and the same inputs should be accepted and refused as today.

xmlNestingProblem returns a fixed text for each kind of refusal. An unterminated comment, CDATA section or processing instruction, a malformed or unterminated tag, and excessive nesting each give one constant string. The scanner knows the position in the text at that moment, but the position is dropped. The caller in KeyedUnarchiver.cpp receives only a QString, so whatever it reports from there cannot be more precise than this text.

Two of the texts are also vaguer than the code behind them. "malformed XML tag" is returned both for a '<' inside a tag and for a '[' inside a declaration. The first usually means a missing '>', while the second means a DOCTYPE that carries its own definitions, so the remedies differ. "unterminated XML tag" is returned whenever the scan reaches the end of the text, even if the real cause is a double quote that swallowed every later '>'. The nesting message does not say what the limit is.

I want the place given as a line and a byte within that line, both counted from 1. A bare offset would be simpler, but people open XML in an editor, where a line number is what they can use. I say byte and not column because the scan works on bytes, and a line with non-ASCII text would make a character column wrong. Lines are counted by '\n', which also suits "\r\n" files. A file that uses only '\r' would be reported as one long line, but the byte number would still lead to the spot.

The counting belongs in one small helper, problemAt, in the anonymous namespace next to MaxPlistNesting. The alternative is to keep a running line counter in the main loop, but the scan jumps ahead with indexOf, so every jump would need its own count. Computing the line from the text before the position costs one extra pass, and only when the input is being refused. The function still returns a QString, so the caller compiles as it is.

One detail in skipPast has to change for this. When the terminator is missing, it moves pos to text.size() before it returns false, so the start of the comment is already lost when the message is built. If pos moves only on success, it still marks the opening "<!--", "<![CDATA[" or "<?" at each failing return. Nothing else depends on the old value, because all three callers of skipPast return at once on failure.

For tags I choose the position by what helps most. A stray '<' or '[' is reported at that character, which is pos + end. An unterminated tag is reported at its own start, because the end of the file says nothing useful. The same holds for an open quote: quoted only records parity, so the last quote seen is not necessarily the faulty one, and the start of the tag is the honest answer. If later attributes contain quotes, the parity flips back and the input may be refused as a malformed tag instead, exactly as it is now.

Take the input "<dict\n<key>a</key>". Today it gives "malformed XML tag". With the new lines it gives "malformed XML tag: '<' inside the tag (line 2, byte 1)", which points at the '<' of key, right after the missing '>'. Take also "<plist version=\"1.0>\n<dict/>\n</plist>". Today it gives "unterminated XML tag", although the text visibly ends in '>'. With the new lines it gives "unterminated XML tag: quote left open (line 1, byte 1)".

The decision to refuse must not shift. Splitting the combined condition into two branches keeps the same inputs refused, since each half still requires that quoted is false and the '[' half still requires a declaration. The nesting test keeps its comparison, so the seventeenth open level is the first one refused. Each message still begins with its present wording, so code that looks for that wording keeps working. A test that compares a complete message would need a look, and I still have to check whether there is one.

Tests should pin down the position at its edges: a fault at the very first byte gives line 1, byte 1, and a fault directly after a newline gives byte 1 of the next line. An unterminated comment that starts on a later line should report its opening, not the end of the text. One case each for '<' in a tag, '[' in a declaration and an open quote keeps the three texts distinct. Seventeen nested arrays should report the limit of 16 and the place of the seventeenth opening tag.

@@ -15,6 +15,17 @@
 // stack. XML is therefore measured before libplist sees it.
 constexpr int MaxPlistNesting = 16;
 
+// The problem followed by its place in the text: the line, and the byte
+// within that line, both counted from 1. Lines end at '\n'. The text is
+// only measured here, once a problem is found.
+QString problemAt(QByteArrayView text, qsizetype pos, const QString &problem)
+{
+    const QByteArrayView before = text.sliced(0, pos);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype byte = pos - before.lastIndexOf('\n');
+    return problem + QStringLiteral(" (line %1, byte %2)").arg(line).arg(byte);
+}
+
 } // namespace
 
 // The nesting of arrays and dictionaries in an XML property list, read the
@@ -27,26 +38,29 @@
     const QByteArrayView text(data);
     qsizetype pos = 0;
     int depth = 0;
+    // Without a terminator, pos stays at the start of what is unterminated.
     const auto skipPast = [&](QByteArrayView terminator) {
         const qsizetype found = text.indexOf(terminator, pos);
-        pos = found < 0 ? text.size() : found + terminator.size();
+        if (found >= 0)
+            pos = found + terminator.size();
         return found >= 0;
     };
     while ((pos = text.indexOf('<', pos)) >= 0) {
         const QByteArrayView rest = text.sliced(pos);
         if (rest.startsWith("<!--")) {
             if (!skipPast("-->"))
-                return QStringLiteral("unterminated XML comment");
+                return problemAt(text, pos, QStringLiteral("unterminated XML comment"));
             continue;
         }
         if (rest.startsWith("<![CDATA[")) {
             if (!skipPast("]]>"))
-                return QStringLiteral("unterminated XML CDATA section");
+                return problemAt(text, pos, QStringLiteral("unterminated XML CDATA section"));
             continue;
         }
         if (rest.startsWith("<?")) {
             if (!skipPast("?>"))
-                return QStringLiteral("unterminated XML processing instruction");
+                return problemAt(text, pos,
+                                 QStringLiteral("unterminated XML processing instruction"));
             continue;
         }
         const bool declaration = rest.startsWith("<!");
@@ -60,16 +74,25 @@
         for (; end < rest.size() && (quoted || rest[end] != '>'); ++end) {
             if (rest[end] == '"')
                 quoted = !quoted;
-            else if (!quoted && (rest[end] == '<' || (declaration && rest[end] == '[')))
-                return QStringLiteral("malformed XML tag");
+            else if (!quoted && rest[end] == '<')
+                return problemAt(text, pos + end,
+                                 QStringLiteral("malformed XML tag: '<' inside the tag"));
+            else if (!quoted && declaration && rest[end] == '[')
+                return problemAt(text, pos + end,
+                                 QStringLiteral("malformed XML tag: '[' inside a declaration"));
         }
-        if (end >= rest.size())
-            return QStringLiteral("unterminated XML tag");
+        if (end >= rest.size()) {
+            return problemAt(text, pos,
+                             quoted ? QStringLiteral("unterminated XML tag: quote left open")
+                                    : QStringLiteral("unterminated XML tag"));
+        }
         if (!declaration && (name == "array" || name == "dict")) {
             if (closing)
                 depth = std::max(0, depth - 1);
             else if (rest[end - 1] != '/' && ++depth > MaxPlistNesting)
-                return QStringLiteral("XML property list nested too deeply");
+                return problemAt(text, pos,
+                                 QStringLiteral("XML property list nested too deeply: over %1 levels")
+                                         .arg(MaxPlistNesting));
         }
         pos += end + 1;
     }
